While a recording runs, the status gives only the totals of dropped frames and dropped samples over every camera. Someone recording several cameras cannot tell which one is losing data, whether the drops were scattered or one long hole, or whether a camera has sent no frames at all, because a silent camera drops nothing. The status should show each camera's own part in the recording, from the start until its files are finished. When a recording ends, the log should name the cameras whose data is incomplete and say what they lack. The existing totals and fields must stay as they are.

The session already counts per camera: `counts` holds one `camera_counts` for each of them, with what was seen and what was dropped. The dropped figures leave the session only through `dropped_frames()` and `dropped_samples()`, which add up all cameras. `status_json()` and the closing log line use the sums, so the detail is collected and then thrown away.

The totals hide two different problems. If one camera loses fourteen frames in a burst and another loses none, the status says 14 and leaves the operator to guess. If a camera sends nothing, the status looks perfect, because a frame that never arrives is never dropped. For someone about to rely on the file, the second case is worse.

Take two cameras at positions 0 and 2 of the device list, each of which has offered 300 frames. Camera 2 had 14 refused, nine of them in a row. Today the status holds `dropped_frames` equal to 14 and nothing more. With the change it still holds 14, and a `cameras` array follows. The entry for camera 0 has 300 offered and 0 dropped, and the entry for camera 2 has 300 offered, 14 dropped and a `longest_drop_run` of 9. If the writer has taken 280 frames of camera 2, its entry also says 280 written and 6 waiting.

To get there I regroup the counters by kind of item. Frames, IMU samples and status events each get the same three counts: offered, dropped and written. At present a refused IMU sample and a refused status event both go into `samples_dropped`. That is fine for a total, but one lost sample among thousands matters much less than a lost reconnect event. `dropped_samples()` becomes the sum of the two new counts, so its value does not change.

The written count has to come from the writer thread. The callback handed to `write_queued_items` already runs for each item just before the item goes to the writer, and it calls `count_written`, which feeds the cameras' metrics. I let the same callback also count in the session. The metrics cannot serve here, because they run for the whole life of the viewer, count bytes and do not start again with each recording. Since the callback comes before the write, the item on which a write fails is counted as written, and the comment on the counter says that it is counted as the writer takes it.

The counters are read while other threads change them, so the order of reading matters. Every item is counted as offered before it can be dropped or written. If I read the offered count first, a frame could arrive and be written in between, and the subtraction for the waiting items would wrap around to a huge unsigned number. Reading dropped and written first and offered last rules that out. I take all three once and derive the waiting count from those copies, so the four numbers of one kind always add up in the answer.

The longest run of drops needs very little state. The frame thread keeps the length of the current run, sets it back to zero when a frame is queued, and raises the maximum when the run grows beyond it. For the sequence queued, queued, dropped, dropped, dropped, queued, dropped, the result is four drops and a longest run of three. The current run can be a plain integer, because the library delivers a camera's frames one at a time and nobody else reads it. The maximum is atomic, because the status reads it.

For a silent camera I record when its last frame was offered, in seconds since the recording began. An age in seconds would be the obvious alternative, but it would keep growing while the files are being finished and make every camera look stalled. A position within the recording stays true after the end. Before the first frame the value is null, which is clearer than a zero that could mean a frame right at the start. It is set for dropped frames too, since it describes the camera and not the queue.

Each entry is identified by the camera's position in the library's device list, not by its index in `counts`. The list position also names the topics in the file, so an operator can go from the status straight to the right topic. The session therefore takes the head's cameras instead of only their number and copies the positions in its constructor, before any camera thread can reach it.

The status should not lose the array at the moment of the stop. The running recording and the one being finished are held in `current_` and `finishing_session_`, so I take the session from the first and fall back to the second. That is also when the waiting count is most useful, because it falls as the queue drains. I leave the other fields of a running recording tied to `current_`, since the page probably uses their presence to tell the two states apart.

At the end, the log gets one more line for each camera that has something missing, on the same stream as the line about the recording itself. The line can say that the camera delivered no frames, how many frames it dropped and the longest run, and how many IMU samples and status events it dropped. A camera with nothing to report adds no line, so the log of a clean recording is the same as now.

Items that are still waiting after the end are mentioned only when the recording failed. After a write error they are real losses that no drop counter shows. After a success the writer has drained the queue, and a nonzero count can only come from a camera thread that was still offering its item when the recording ended. Reporting that item as missing would cast doubt on a good file.

I considered carrying the breakdown into the finished recording as well, so that `last` would keep it. `finished_recording` is a type that the download routes also use, and it has no room for per-camera figures, so widening it is a separate decision. The live status and the closing log lines cover the need without touching what those routes receive.

A test should fill a small queue from one of two cameras and check that only that camera's entry shows drops, that the longest run matches the sequence offered, and that the entries add up to the existing totals. It should also check that a camera without frames has zero offered and a null last frame, that offered always equals dropped plus written plus waiting, and that a clean recording produces no per-camera log lines. Existing checks on the totals should hold unchanged, because both sums are still built from the same events.

@@ -36,14 +36,56 @@
 // have offered it. Shared by the camera threads (through running(camera)), the
 // recording's own thread and whoever asks for its state.
 struct recording_control::session {
-    // Counted on the camera threads.
+    // One reading of item_counts: offered = dropped + written + waiting.
+    struct item_figures {
+        uint64_t offered = 0, dropped = 0, written = 0, waiting = 0;
+    };
+
+    // What one camera offered of one kind of item, and what became of it. An
+    // item neither dropped nor written yet is waiting in the queue.
+    struct item_counts {
+        std::atomic<uint32_t> offered{0};  // by a camera thread; gives the item's sequence
+        std::atomic<uint64_t> dropped{0};  // by the same thread
+        std::atomic<uint64_t> written{0};  // by the writer thread, as it takes the item
+
+        item_figures figures() const {
+            // Every item is counted as offered first: with that count read
+            // last, the waiting items never come out below zero.
+            item_figures now;
+            now.dropped = dropped;
+            now.written = written;
+            now.offered = offered;
+            now.waiting = now.offered - now.dropped - now.written;
+            return now;
+        }
+    };
+
+    // One camera's part in the recording.
     struct camera_counts {
-        std::atomic<uint32_t> frames_seen{0}, imu_seen{0}, status_seen{0};
-        std::atomic<uint64_t> frames_dropped{0}, samples_dropped{0};
+        int list_index = 0;  // in the library's device list, as in the topics
+        item_counts frames, imu, status;
+        // Written by the frame thread: the seconds into the recording at the
+        // last frame offered (below 0: none yet) and the most frames dropped
+        // in a row.
+        std::atomic<double> last_frame{-1.0};
+        std::atomic<uint64_t> longest_drop_run{0};
+        uint64_t drop_run = 0;  // the run going on; the frame thread's alone
+
+        void frame_queued() { drop_run = 0; }
+        void frame_dropped() {
+            ++frames.dropped;
+            if (++drop_run > longest_drop_run.load()) {
+                longest_drop_run = drop_run;
+            }
+        }
     };
 
-    session(std::size_t queue_bytes, std::size_t cameras)
-        : queue(queue_bytes, 1 << 16, recording::log_time_now), counts(cameras) {}
+    session(std::size_t queue_bytes, const std::vector<recording::head_camera>& cameras)
+        : queue(queue_bytes, 1 << 16, recording::log_time_now), counts(cameras.size()) {
+        for (std::size_t i = 0; i < cameras.size(); ++i) {
+            counts[i].list_index = cameras[i].list_index;
+        }
+    }
 
     uint64_t id = 0;
     std::string name;
@@ -61,17 +103,35 @@
     recording_end stop_reason = recording_end::request;
     std::vector<recording_done> done;
 
+    // Runs on the writer thread for each item as it goes to the files. Only
+    // the cameras of `counts` are ever queued (see running()).
+    void item_written(const recording::queue_item& item) {
+        camera_counts& c = counts[static_cast<std::size_t>(item.camera)];
+        switch (item.type) {
+            case recording::queue_item::kind::frame:
+                ++c.frames.written;
+                break;
+            case recording::queue_item::kind::imu:
+                ++c.imu.written;
+                break;
+            case recording::queue_item::kind::status:
+                ++c.status.written;
+                break;
+        }
+    }
+
     uint64_t dropped_frames() const {
         uint64_t sum = 0;
         for (const camera_counts& c : counts) {
-            sum += c.frames_dropped;
+            sum += c.frames.dropped;
         }
         return sum;
     }
+    // IMU samples and status events together.
     uint64_t dropped_samples() const {
         uint64_t sum = 0;
         for (const camera_counts& c : counts) {
-            sum += c.samples_dropped;
+            sum += c.imu.dropped + c.status.dropped;
         }
         return sum;
     }
@@ -79,6 +139,69 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
 };
+
+namespace {
+
+json item_counts_json(const recording_control::session::item_counts& counts) {
+    const recording_control::session::item_figures now = counts.figures();
+    return {{"offered", now.offered},
+            {"dropped", now.dropped},
+            {"written", now.written},
+            {"waiting", now.waiting}};
+}
+
+// Each camera's part in a recording, for the page: an array in recording order.
+json cameras_json(const recording_control::session& s) {
+    json cameras = json::array();
+    for (const recording_control::session::camera_counts& camera : s.counts) {
+        const double last_frame = camera.last_frame;
+        json value = {{"camera", camera.list_index},
+                      {"frames", item_counts_json(camera.frames)},
+                      {"imu", item_counts_json(camera.imu)},
+                      {"status", item_counts_json(camera.status)},
+                      {"longest_drop_run", camera.longest_drop_run.load()}};
+        value["last_frame_seconds"] = last_frame < 0 ? json(nullptr) : json(last_frame);
+        cameras.push_back(std::move(value));
+    }
+    return cameras;
+}
+
+// What an ended recording lacks of a camera, for the log; empty when nothing.
+// Items left in the queue count only when the recording failed: otherwise
+// the queue was drained, and only a frame offered at the very end can remain.
+std::string camera_loss_text(const recording_control::session::camera_counts& camera,
+                             bool failed) {
+    const auto frames = camera.frames.figures();
+    const auto imu = camera.imu.figures();
+    const auto status = camera.status.figures();
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : ", ") + part;
+    };
+    const auto dropped_of = [](const recording_control::session::item_figures& items) {
+        return "dropped " + std::to_string(items.dropped) + " of " + std::to_string(items.offered);
+    };
+    if (frames.offered == 0) {
+        add("delivered no frames");
+    }
+    if (frames.dropped > 0) {
+        add(dropped_of(frames) + " frames (at most " +
+            std::to_string(camera.longest_drop_run.load()) + " in a row)");
+    }
+    if (imu.dropped > 0) {
+        add(dropped_of(imu) + " IMU samples");
+    }
+    if (status.dropped > 0) {
+        add(dropped_of(status) + " status events");
+    }
+    const uint64_t left = frames.waiting + imu.waiting + status.waiting;
+    if (failed && left > 0) {
+        add("left " + std::to_string(left) + " queued items unwritten");
+    }
+    return text;
+}
+
+}  // namespace
 
 const char* recording_end_text(recording_end end) {
     switch (end) {
@@ -178,7 +301,7 @@
     if (supervisor_.joinable()) {
         supervisor_.join();
     }
-    auto s = std::make_shared<session>(limits_.queue_bytes, head_.cameras.size());
+    auto s = std::make_shared<session>(limits_.queue_bytes, head_.cameras);
 
     // A name of our own making, never one from the request: the time, and a
     // number when that name is taken (two recordings in one second).
@@ -227,7 +350,10 @@
         // the same, the queue fills and frames are dropped and counted.
         recording::write_queued_items(
             *raw->files, raw->queue, raw->progress,
-            [this](const recording::queue_item& item) { count_written(item); });
+            [this, raw](const recording::queue_item& item) {
+                count_written(item);
+                raw->item_written(item);
+            });
     });
     current_ = s;
     supervisor_ = std::thread(&recording_control::supervise, this, s);
@@ -347,6 +473,15 @@
     } else {
         print_line(std::cerr, "camera_viewer: recording failed: ", result.error);
     }
+    // Then a line for each camera the recording lacks something of.
+    std::ostream& out = result.ok ? std::cout : std::cerr;
+    for (const session::camera_counts& camera : s->counts) {
+        const std::string losses = camera_loss_text(camera, !result.ok);
+        if (!losses.empty()) {
+            print_line(out, "camera_viewer: recording ", result.name, ": camera ",
+                       camera.list_index, " ", losses);
+        }
+    }
 
     std::vector<recording_done> waiting;
     {
@@ -384,6 +519,11 @@
         value["dropped_frames"] = s.dropped_frames();
         value["dropped_samples"] = s.dropped_samples();
     }
+    // Each camera's part, until the files are finished: the waiting items go
+    // down to nothing while the queue drains.
+    if (const session* s = current_ ? current_.get() : finishing_session_.get()) {
+        value["cameras"] = cameras_json(*s);
+    }
     value["last"] =
         done_.empty() ? json(nullptr) : json::parse(finished_recording_json(done_.back()));
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -433,13 +573,17 @@
         return;
     }
     session::camera_counts& counts = s->counts[static_cast<std::size_t>(camera)];
+    counts.last_frame = s->seconds();
     recording::queue_item item;
-    if (!recording::copy_frame_item(s->queue, camera, ++counts.frames_seen, frame, limits_.streams,
+    if (!recording::copy_frame_item(s->queue, camera, ++counts.frames.offered, frame,
+                                    limits_.streams,
                                     algorithm_modes_[static_cast<std::size_t>(camera)], false, 0,
                                     nullptr, item) ||
         !s->queue.push(std::move(item))) {
-        ++counts.frames_dropped;
+        counts.frame_dropped();
         metrics_[static_cast<std::size_t>(camera)]->frame_dropped(frame, false);
+    } else {
+        counts.frame_queued();
     }
 }
 
@@ -453,8 +597,8 @@
         return;
     }
     session::camera_counts& counts = s->counts[static_cast<std::size_t>(camera)];
-    if (!s->queue.push(recording::imu_item(camera, ++counts.imu_seen, sample))) {
-        ++counts.samples_dropped;
+    if (!s->queue.push(recording::imu_item(camera, ++counts.imu.offered, sample))) {
+        ++counts.imu.dropped;
         metrics_[static_cast<std::size_t>(camera)]->imu_dropped();
     }
 }
@@ -466,7 +610,7 @@
         return;
     }
     session::camera_counts& counts = s->counts[static_cast<std::size_t>(camera)];
-    if (!s->queue.push(recording::status_item(camera, ++counts.status_seen, status))) {
-        ++counts.samples_dropped;
-    }
-}
+    if (!s->queue.push(recording::status_item(camera, ++counts.status.offered, status))) {
+        ++counts.status.dropped;
+    }
+}
